A status message longer than its 95-character limit is chopped at that limit. It can stop in the middle of a word or of a multi-byte character, and nothing tells the player that text is missing. A confirmation question that long also stays on the message line after its time has run out.

A message that is too long should end at a whole word where one ends close by, otherwise at a whole character, drop trailing punctuation and finish with "...". A timed-out question should leave the line whatever its length. Messages that fit must look exactly as today.

StatusMessage::Set prints the message into the fixed buffer text with snprintf and lets the size argument do the cutting. The comment there says so: anything beyond 95 characters is dropped. That is safe for memory, but it takes no account of what the bytes mean. The line simply stops, and a player cannot tell a complete sentence from the first 95 bytes of a longer one.

The length of the input is not fully under the program's control. One caller passes the text for saveFailure, which reads "Not saved: <reason>", and a reason probably comes from the system, so it can be long or localised. Other callers pass strings built at run time through c_str(). I do not know whether any fixed text in the program is over the limit, but Set is the single place that all of them go through, so the rule belongs there.

The byte cut has a second effect. If a two-byte UTF-8 character occupies bytes 94 and 95, counting from 0, the buffer keeps byte 94 and loses byte 95. The text then ends in half a character. How the font draws that half is a separate question, but Set should not produce it.

The third problem is in CountDownConfirmation. When the time is up, it clears the line only if strcmp finds message.text equal to confirm.question. AskToConfirm stores the whole question in confirm and gives the same question to message.Set, which may shorten it. For a question over 95 bytes the two strings can therefore never be equal. The confirmation is reset, but the question stays on the line and asks for a key press that no longer confirms anything.

This third problem ties the two functions together. If I changed only the way Set cuts, the comparison would still fail for the same questions. So the decision about which part of a message is kept has to sit in one helper, FitMessage, which both functions use. Set writes its result, and ShowsMessage compares the line with its result.

FitMessage returns two string views: the kept start of the message and the mark after it. A message of at most kMessageRoom bytes is returned whole with an empty mark, so its buffer contents are the same as now. The boundary matters: exactly 95 bytes still fit, and 96 is the first length that is cut. A longer message gives up three bytes of room for "...", so at most 92 of its own bytes remain.

The cut goes through two steps. WholeCharacters looks at the first byte that would be left out. If that byte continues a UTF-8 character, the end moves back until it stands before the character's first byte, which is at most three steps away. If three steps do not reach a first byte, the text is not UTF-8, and the function returns the limit it was given. That keeps text in another encoding from being eaten backwards without bound.

WholeWords then looks for the last space up to the cut. I limit this to 24 bytes, because a reason may contain a long path without spaces, and going back to the space before it could throw away most of the line. Within the limit the whole word goes; beyond it the cut stays inside the word. Finally, spaces, commas, semicolons, colons and full stops at the end are removed, so that the mark does not follow a comma or turn into four dots.

Take a 100-byte ASCII message whose last space before the cut is at index 88 and whose next word is "directory", at indices 89 to 97. Today the buffer holds indices 0 to 94, so the line ends in "direct". With the new code the limit is 92, which falls inside that word. The space is 4 bytes back, so the kept part ends before index 88. If no punctuation stands there, the result is 88 bytes plus "...", 91 in all.

For the character step, take a 100-byte message with no space in its first 93 bytes and a two-byte character at indices 91 and 92. Byte 92 is a continuation byte, so the end moves to 91. The nearest space is not within reach, so the word step leaves 91 alone. The buffer receives 91 bytes and the mark, 94 in all, and ends after a whole character.

I considered enlarging the buffer instead. That means changing the declaration of text, which other code uses, and it only moves the limit to another number. Keeping the message in a std::string would solve the comparison, but the type is a fixed buffer on purpose, so that showing it allocates nothing. String views keep to that. Comparing only the first 95 bytes with strncmp would mend the question today, but it would stop working as soon as Set ends a cut text in a mark.

Little else has to change. Set no longer needs snprintf: two std::copy calls and a closing zero write the buffer, and since no format string is involved, a percent sign in a message stays ordinary text. With strcmp gone as well, the includes for cstdio and cstring give way to cstddef and string_view. The revision, set and belowWarning assignments stay as they are, and so does the rule that a different message set since the question is left alone. The comments on cutting and on the comparison need to describe the new behaviour.

Tests should pin the boundary first: 95 bytes come through unchanged, and 96 bytes end in "..." within 95. Further cases are a cut inside a short word, a cut inside a word longer than 24 bytes, a comma just before the cut, and a multi-byte character across the limit. For the confirmation, a question of more than 95 bytes should be gone from the line once CountDownConfirmation has used up ConfirmSeconds, while another message set in the meantime should remain.

@@ -3,15 +3,16 @@
  * screen follows unsaved, and PlayAids joins both with the settings and the watches. ResetForGame
  * and Restore each drop the hint first and then set up the session. Record and RestoreSession
  * carry the session to and from its record, and CountPlayTime and CountDownConfirmation each take
- * one frame's time.
+ * one frame's time. StatusMessage::Set fits a message to its buffer, and the end of a
+ * confirmation recognises its question by the same fitting.
  */
 #include "play/session/play_aids.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,12 +22,71 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The most bytes a message line holds: its buffer without the closing zero.
+constexpr std::size_t kMessageRoom = sizeof(StatusMessage::text) - 1;
+// What a cut message ends in, so the player sees that there was more.
+constexpr std::string_view kCutMark = "...";
+// A cut drops at most this much of a word; a longer one (a path) is cut inside instead, so
+// that it does not take most of the line with it.
+constexpr std::size_t kLongestDroppedWord = 24;
+static_assert(kCutMark.size() + kLongestDroppedWord < kMessageRoom, "a cut message keeps some text");
+
+// A message as its line shows it: the part of it that is kept, then the mark (empty when the
+// whole message fits). Both are views, so fitting allocates nothing.
+struct FittedMessage {
+    std::string_view kept;
+    std::string_view mark;
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place up to limit where text can end without splitting a UTF-8 character; limit
+// must lie inside the text.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    // A character has at most three continuing bytes; more of them in a row are not UTF-8,
+    // and such a text is cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!ContinuesCharacter(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// The end of the last whole word up to end, or end itself inside a very long word; end must
+// lie inside the text. Punctuation left before the mark goes too.
+std::size_t WholeWords(std::string_view text, std::size_t end) {
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && end - space <= kLongestDroppedWord) end = space;
+    // find_last_not_of gives npos when nothing else is left, and npos + 1 is 0.
+    return text.substr(0, end).find_last_not_of(" ,;:.") + 1;
+}
+
+// The one rule for what a line shows of a message.
+FittedMessage FitMessage(std::string_view message) {
+    if (message.size() <= kMessageRoom) return {message, {}};
+    const std::size_t end = WholeCharacters(message, kMessageRoom - kCutMark.size());
+    return {message.substr(0, WholeWords(message, end)), kCutMark};
+}
+
+// True when the line's text is what Set makes of this message.
+bool ShowsMessage(const StatusMessage& line, std::string_view message) {
+    const FittedMessage fitted = FitMessage(message);
+    const std::string_view shown = line.text;
+    return shown.size() == fitted.kept.size() + fitted.mark.size() &&
+           shown.substr(0, fitted.kept.size()) == fitted.kept &&
+           shown.substr(fitted.kept.size()) == fitted.mark;
+}
+
 }  // namespace
 
 void StatusMessage::Set(const char* message, std::uint64_t atRevision, bool yieldsToWarning) {
-    // Printed through "%s", so the message is never read as a format; a text longer than 95
-    // characters is cut to fit the buffer.
-    std::snprintf(text, sizeof text, "%s", message);
+    // A text longer than 95 bytes is cut after a whole word or character and ends in "...".
+    const FittedMessage fitted = FitMessage(message);
+    char* end = std::copy(fitted.kept.begin(), fitted.kept.end(), text);
+    end = std::copy(fitted.mark.begin(), fitted.mark.end(), end);
+    *end = '\0';
     revision = atRevision;
     set = true;
     belowWarning = yieldsToWarning;
@@ -65,7 +125,7 @@
 void PlayUi::AskToConfirm(int action, const char* question, std::uint64_t nowRevision) {
     confirm = {action, ConfirmSeconds, nowRevision, question};
     // The message carries the same revision, so any change hides the question just as Asks turns
-    // false.
+    // false. The line may show a long question cut, while confirm keeps all of it.
     message.Set(question, nowRevision);
 }
 
@@ -73,9 +133,10 @@
     if (confirm.action == 0) return;
     confirm.secondsLeft -= dt;
     if (confirm.secondsLeft > 0) return;
-    // Clears the line only while it still shows this question, so a message set since then stays.
+    // Clears the line only while it still shows this question, whole or cut to fit, so another
+    // message set since then stays.
     // With 4 seconds and 1.5-second frames, the question ends on the third frame (2.5, 1.0, -0.5).
-    if (message.set && std::strcmp(message.text, confirm.question) == 0) message.Clear();
+    if (message.set && ShowsMessage(message, confirm.question)) message.Clear();
     confirm = PendingConfirmation{};
 }
 
